The pricing tests check the prices that come out of a requested margin, but not the margin those prices are worked out at. PricingCalculator::pricedMargin has no direct check, no requested margin lies just outside the 0 to 95 range, and the presets' percentages are compared as numbers without being priced. A wrong limit could therefore go unnoticed while the studio quotes from it. Please cover the applied margin inside and outside its range, its effect on the below-target flag, entered prices that earn more than 95, and the figures each preset leads to.

PricingCalculator::pricedMargin is a public static function, and its declaration promises a margin held between 0 and 95. It also promises that the suggested prices are those of this margin wherever it differs from the one desired. The parameterized margin cases rely on that promise, but they observe it only through the retail and wholesale prices. Each MarginCase holds the requested margin, two prices and a flag, so the margin applied in between is not stated in the table.

This matters because the function and calculate can drift apart. Suppose pricedMargin returned 150 for a request of 150 while calculate kept its own limit of 95. The AboveHundred row would still see a retail price of 1540, a wholesale price of 140 and a set flag, and it would pass. Code that asks pricedMargin which margin was used, probably in order to explain a price to the user, would then be told something false.

The smallest useful step is to give MarginCase a column for the applied margin and to check it twice. The first check calls pricedMargin with the requested margin. The second reads grossMarginPercentage from the result. In this test the sale price equals the suggested retail price, so the margin earned has to be the margin the price was worked out at.

The cost of 77 makes the second check safe to write as exact text. At 60 the retail price is 192.5, the profit is 115.5, and 115.5 / 192.5 is exactly 60 %. At a request of 150 the price is 1540, the profit is 1463, and the margin earned is exactly 95. The request of -10 sells at 77 with no profit, so both checks read 0.

The existing rows also leave the limits loosely pinned. The nearest request above 95 is 100 and the only one below zero is -10, so a limit applied slightly too late would pass. I add requests of 95.01 and -0.01. The first must be priced at 95 and set the flag, because 95 falls short of 95.01. The second must be priced at 0 without the flag, because a margin of 0 is not below a negative target.

Two more rows fill the inside of the range. A margin of 50 is above the wholesale cap, so retail is 77 / 0.50 = 154 while wholesale stays at 140. A margin of 12.5 divides by 0.875 and gives 88 for both prices, which shows that a fractional request is not cut to a whole percent. I choose these values because the table promises exact prices, and a margin such as 45.5 would break that promise.

Single rows still say little about the range as a whole, so pricedMargin also deserves a direct sweep. It is cheap to call, and steps of a tenth of a percent from -20 to 120 cover both limits and the values between them. The expected value comes from std::clamp on the integer tenths, which needs the algorithm header. The comparison is on Decimal values, since this test is about the number and not about how it is written.

The other half of the promise concerns the whole result. If a request lies outside the range, pricing it and pricing its pricedMargin should give the same figures, and only the flag may differ. I can state that directly: calculate once with the margin held to the range, adjust the flag, and compare the complete PricingResult. PricingResult has a defaulted equality operator, so the comparison includes every member. A sales tax and a marketplace fee in the input keep the tax and net figures from being trivial.

The expected flag in that comparison follows from the two margins. For a cost of 40 and a request of 95.5, the retail price is 800 and the margin earned is 95, so the flag is set. With the request replaced by 95, the price is the same and the flag is clear. For -250 both calculations sell at cost, and the flag stays clear in both. I also assert that the in-range result is unflagged before I overwrite its flag, so that the adjustment cannot hide a false flag.

An entered price needs its own case, because the limit concerns suggestions and not what a sale may earn. With a cost of 40 and a target of 98, the suggested retail price is 40 / 0.05 = 800 and can never meet the target. An entered price of 2000 earns (2000 - 40) / 2000 = 98 % and meets it exactly, and 4000 earns 99 %. Prices of 800 and 1000 earn 95 % and 96 %, so both stay flagged.

That case catches a mistake the suggested-price cases cannot show. If the flag compared with the margin held at 95, an entered price of 1000 would pass as good enough for a target of 98. If the reported margin were itself limited to 95, the 2000 and 4000 rows would fail. The suggestions are checked for every entered price, because they depend on the cost and the target alone.

The presets are the remaining gap. Comparing their percentages with a table proves what they carry, but not that the calculator honours them. A preset margin changed to 96 together with its table row would agree with itself and still be priced at 95. I therefore check that pricedMargin leaves each preset's margin as it is, and then price one product with each preset's three percentages.

For the preset prices I want a cost that divides evenly at all six margins, and 119.7 does. It gives 299.25 at 60, 342 at 65, 199.5 at 40, 239.4 at 50, 315 at 62 and 266 at 55. Wholesale is 199.5 for the 40 % preset and 119.7 / 0.55, shown as 217.64, for the others. The net figures subtract both fees from the sale price: the marketplace preset keeps 90.5 % of 342, which is 309.51, and the bulk order's 233.415 rounds to the even cent, 233.42.

I consider adding out-of-range margins to the existing sweep over many costs, but its comment describes targets that the suggested price always meets, and a target above 95 is the opposite case. Separate tests keep that statement true. Shipping cost stays out as well, because it has nothing to do with the margin. The opening comment of the file needs new wording, since it should mention the range of margins and the prices that the presets lead to.

@@ -2,9 +2,10 @@
  * Feeds known costs, prices and percentages to PricingCalculator::calculate and checks the
  * returned figures as exact decimal text. Small helpers parse the inputs and build a product with
  * a single cost, so the expected values can be worked out by hand. The tests then cover price
- * formation, clamped margins, discounts, rounding and the below-target flag, and a sweep over many
- * costs looks for false flags. The last tests turn to the presets: their titles, their order, the
- * percentages they carry and how strictly a title is read back.
+ * formation, the range of margins that prices are worked out at, discounts, rounding and the
+ * below-target flag, and a sweep over many costs looks for false flags. The last tests turn to the
+ * presets: their titles, their order, the percentages they carry, the prices these lead to and how
+ * strictly a title is read back.
  */
 #include "services/orders/PricingCalculator.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -114,11 +116,12 @@
     EXPECT_TRUE(r.isBelowTargetMargin);
 }
 
-// One requested margin with the two prices it must lead to, kept as text to match text(), and the
-// expected state of the below-target flag.
+// One requested margin with the margin it is priced at and the two prices it must lead to, kept as
+// text to match text(), and the expected state of the below-target flag.
 struct MarginCase {
     const char* name;
     const char* desiredMargin;
+    const char* pricedMargin;
     const char* retail;
     const char* wholesale;
     bool below;
@@ -144,6 +147,10 @@
     EXPECT_EQ(text(r.suggestedRetailPrice), c.retail);
     EXPECT_EQ(text(r.salePrice), c.retail);
     EXPECT_EQ(text(r.suggestedWholesalePrice), c.wholesale);
+    // A sale at the suggested retail price earns the margin that price was worked out at, which
+    // need not be the one requested.
+    EXPECT_EQ(text(PricingCalculator::pricedMargin(d(c.desiredMargin))), c.pricedMargin);
+    EXPECT_EQ(text(r.grossMarginPercentage), c.pricedMargin);
     EXPECT_EQ(r.isBelowTargetMargin, c.below);
 }
 
@@ -154,15 +161,52 @@
 INSTANTIATE_TEST_SUITE_P(
     PricingCalculator, PricingCalculatorMargins,
     ::testing::Values(
-        MarginCase{"Sixty", "60", "192.5", "140", false},
-        MarginCase{"FortyFiveOrLessSharesRetail", "45", "140", "140", false},
-        MarginCase{"BelowWholesaleCap", "30", "110", "110", false},
-        MarginCase{"NinetyFive", "95", "1540", "140", false},
+        MarginCase{"Sixty", "60", "60", "192.5", "140", false},
+        MarginCase{"AboveWholesaleCap", "50", "50", "154", "140", false},
+        MarginCase{"FortyFiveOrLessSharesRetail", "45", "45", "140", "140", false},
+        MarginCase{"BelowWholesaleCap", "30", "30", "110", "110", false},
+        // 77 / 0.875 = 88: a fraction of a percent counts.
+        MarginCase{"Fractional", "12.5", "12.5", "88", "88", false},
+        MarginCase{"NinetyFive", "95", "95", "1540", "140", false},
+        MarginCase{"JustAboveNinetyFive", "95.01", "95", "1540", "140", true},
         // Priced at 95 % (twenty times the cost), so a margin of 100 is always missed.
-        MarginCase{"Hundred", "100", "1540", "140", true},
-        MarginCase{"AboveHundred", "150", "1540", "140", true},
-        MarginCase{"NegativePricesAtCost", "-10", "77", "77", false},
-        MarginCase{"Zero", "0", "77", "77", false}));
+        MarginCase{"Hundred", "100", "95", "1540", "140", true},
+        MarginCase{"AboveHundred", "150", "95", "1540", "140", true},
+        MarginCase{"NegativePricesAtCost", "-10", "0", "77", "77", false},
+        MarginCase{"JustBelowZero", "-0.01", "0", "77", "77", false},
+        MarginCase{"Zero", "0", "0", "77", "77", false}));
+
+TEST(PricingCalculator, PricedMarginIsTheRequestHeldBetweenZeroAndNinetyFive)
+{
+    // Steps of a tenth of a percent from -20 to 120, so both limits are crossed.
+    for (int tenths = -200; tenths <= 1200; ++tenths) {
+        const Decimal requested = Decimal::fromScaled(tenths, 1);
+        const Decimal expected = Decimal::fromScaled(std::clamp(tenths, 0, 950), 1);
+        EXPECT_EQ(PricingCalculator::pricedMargin(requested), expected) << "requested " << text(requested);
+    }
+}
+
+TEST(PricingCalculator, RequestOutsideTheRangeDiffersOnlyInTheFlag)
+{
+    for (const char* cost : {"0.01", "7.77", "40", "1234.56"}) {
+        for (const char* margin : {"-250", "-0.5", "95.5", "100", "1000"}) {
+            SCOPED_TRACE(std::string("cost ") + cost + " at " + margin);
+            PricingInput asked = costOnly(cost, margin);
+            asked.salesTaxPercentage = d("8");
+            asked.marketplaceFeePercentage = d("5");
+            PricingInput held = asked;
+            held.desiredGrossProfitMarginPercentage =
+                PricingCalculator::pricedMargin(asked.desiredGrossProfitMarginPercentage);
+
+            // The held margin is met; the one asked for is missed only when it was lowered.
+            PricingResult expected = PricingCalculator().calculate(held);
+            EXPECT_FALSE(expected.isBelowTargetMargin);
+            expected.isBelowTargetMargin =
+                asked.desiredGrossProfitMarginPercentage > held.desiredGrossProfitMarginPercentage;
+            EXPECT_EQ(PricingCalculator().calculate(asked), expected);
+        }
+    }
+}
 
 TEST(PricingCalculator, EnteredPriceIsTheBasisButSuggestionsAreStillReported)
 {
@@ -180,6 +224,36 @@
     // 59.9959...: shown as 60.00, but a shortfall far above the comparison's 10 places.
     EXPECT_EQ(text(r.grossMarginPercentage), "60");
     EXPECT_TRUE(r.isBelowTargetMargin);
+}
+
+TEST(PricingCalculator, MarginLimitHoldsSuggestionsButNotAnEnteredPrice)
+{
+    struct Row {
+        const char* price;
+        const char* margin;
+        bool below;
+    };
+    // The suggestion stops at 40 / 0.05 = 800 and misses the target of 98, but an entered price
+    // can reach it: (2000 - 40) / 2000 = 98 %.
+    const Row rows[] = {
+        {"800", "95", true},
+        {"1000", "96", true},
+        {"2000", "98", false},
+        {"4000", "99", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.price);
+        PricingInput input = costOnly("40", "98");
+        input.enteredRetailPrice = d(row.price);
+
+        const PricingResult r = PricingCalculator().calculate(input);
+
+        EXPECT_EQ(text(r.suggestedRetailPrice), "800");
+        EXPECT_EQ(text(r.suggestedWholesalePrice), "72.73");
+        EXPECT_EQ(text(r.salePrice), row.price);
+        EXPECT_EQ(text(r.grossMarginPercentage), row.margin);
+        EXPECT_EQ(r.isBelowTargetMargin, row.below);
+    }
 }
 
 // Selling at the suggested price earns the target margin, so it never reads as below
@@ -280,6 +354,45 @@
     }
 }
 
+TEST(PricingPreset, PricesAtItsOwnMarginAndFees)
+{
+    struct Row {
+        PricingPreset preset;
+        const char* retail;
+        const char* wholesale;
+        const char* net;
+    };
+    // A cost of 119.70 gives an exact retail price at all six margins. The net is that price less
+    // both fees, so the marketplace sale keeps 90.5 % of 342.
+    const Row rows[] = {
+        {PricingPreset::directLocalSale, "299.25", "217.64", "290.27"},
+        {PricingPreset::marketplaceSale, "342", "217.64", "309.51"},
+        {PricingPreset::wholesaleSale, "199.5", "199.5", "194.51"},
+        {PricingPreset::corporateBulkOrder, "239.4", "217.64", "233.42"},
+        {PricingPreset::weddingPackage, "315", "217.64", "305.55"},
+        {PricingPreset::realtorPartnerPricing, "266", "217.64", "259.35"},
+    };
+    ASSERT_EQ(allCases<PricingPreset>().size(), std::size(rows));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(rawValue(row.preset).toStdString());
+        const Decimal margin = desiredGrossProfitMarginPercentage(row.preset);
+        // A preset outside the range would promise a margin that its prices do not earn.
+        EXPECT_EQ(PricingCalculator::pricedMargin(margin), margin);
+
+        PricingInput input = costOnly("119.7", "0");
+        input.desiredGrossProfitMarginPercentage = margin;
+        input.marketplaceFeePercentage = marketplaceFeePercentage(row.preset);
+        input.paymentProcessingFeePercentage = paymentProcessingFeePercentage(row.preset);
+        const PricingResult r = PricingCalculator().calculate(input);
+
+        EXPECT_EQ(text(r.suggestedRetailPrice), row.retail);
+        EXPECT_EQ(text(r.suggestedWholesalePrice), row.wholesale);
+        EXPECT_EQ(text(r.netAfterFees), row.net);
+        EXPECT_EQ(r.grossMarginPercentage, margin);
+        EXPECT_FALSE(r.isBelowTargetMargin);
+    }
+}
+
 TEST(PricingPreset, ReadingMatchesTheTitleExactly)
 {
     // These texts miss a title by letter case, a trailing or leading space, use of the
